The GenCP round-trip benchmark reports only a mean, so a few slow READMEM exchanges cannot be told apart from a general slowdown. Record and print the median and the slowest round trip too, and keep the existing mean property and its limit.

The benchmark takes one timestamp before the loop and one after it, then divides the difference by `kRounds`, which is 1000. The individual durations are never kept, so `genCp_round_trip_us` is the only figure that comes out. A single long stall and a small slowdown of every exchange can therefore give the same number, although they probably have quite different causes in the emulation. If 999 reads take 100 us and one takes 50000 us, the present code records 149 and prints 150, and neither value describes any exchange that took place. With the new figures the same run also gives a median of 100 and a slowest round trip of 50000. If every read takes 100 us, all three figures are about 100.

I time each read inside the existing loop and store the durations in a vector. Deriving the mean from those samples would also work, but I keep the outer timestamps so that the existing property keeps its meaning. The extra clock reads and the `push_back` fall inside that outer interval. They should be negligible next to a USB exchange, and reserving the vector up front keeps reallocation out of the loop. A second timed loop would avoid even that cost, but its median and maximum would then describe different reads from the mean.

Sorting happens after the mean has been computed, so it does not affect the timing. With an even number of samples, `rounds[kRounds / 2]` is the upper of the two middle values, which is precise enough here. The vector cannot be empty at that point, because a failed `ASSERT_EQ` leaves the test before any figure is recorded.

The check on the mean against 50000 us stays as it is. I set no limit on the slowest round trip, because one scheduling delay on a loaded machine could exceed it without saying anything about the emulation. The new values become properties of their own in whole microseconds, like the mean, and are printed on a separate line so that the present output line keeps its text. The comment above the test has to name the additional figures.

@@ -2,8 +2,10 @@
 // with several transfers in flight. The figures are recorded as test properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tcU3vCameraBench.h"
 #include "tcU3vHost.h"
@@ -14,21 +16,34 @@
 using R = tcU3vRegisters;
 using namespace std::chrono_literals;
 
-// The test times 1000 four-byte reads of the Width register and records the mean per round trip in
-// whole microseconds.
+// The test times 1000 four-byte reads of the Width register and records the mean, the median and
+// the slowest round trip in whole microseconds. The mean alone does not tell a few stalls from a
+// general slowdown.
 TEST(U3vBench, GenCpRoundTrip) {
   tcU3vCameraBench bench;
   bench.AddCamera({});
   tcU3vHost host;
   ASSERT_TRUE(host.Open());
   constexpr int kRounds = 1000;
+  std::vector<double> rounds;  // microseconds of each round trip
+  rounds.reserve(kRounds);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < kRounds; ++i) {
+    auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(host.ReadMem(R::kWidth, 4).status, 0);
+    rounds.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+  }
   auto each =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start) / kRounds;
+  std::sort(rounds.begin(), rounds.end());
+  const double median = rounds[kRounds / 2];
+  const double slowest = rounds.back();
   RecordProperty("genCp_round_trip_us", static_cast<int>(each.count()));
+  RecordProperty("genCp_round_trip_median_us", static_cast<int>(median));
+  RecordProperty("genCp_round_trip_max_us", static_cast<int>(slowest));
   printf("GenCP READMEM of 4 bytes: %.0f us per round trip\n", each.count());
+  printf("GenCP READMEM of 4 bytes: median %.0f us, slowest %.0f us\n", median, slowest);
   EXPECT_LT(each.count(), 50000.0);  // generous: the figure is what matters, on a loaded machine
 }
 
